The help menu tests read what the fakes have recorded since the program started, not what the menu entry itself did. A warning, information box or page that start-up produced could therefore pass for the entry's own result. The manual test also leaves gaps: with the page missing it never looks at the built-in manual window, and with the page shipped it ignores warnings. Make the update, about, studio and help tests tell start-up's records from the entry's for the results they check, and close both gaps in the manual test. No existing check may become weaker.

The fakes in TestApp keep adding to their lists from the moment the program starts. Four tests here start the program, trigger one entry and then read those lists. Only updaterFromTheMenu separates the two phases, and only for one list: it clears app.processes->started because start-up may launch the updater itself. It reads app.boxes.warnings with start-up's records still included. The about, studio and help tests make no separation at all.

The fault is therefore one of attribution. Take the missing row of manual. If start-up produced the warning about the missing page and mnuHelp did nothing, warnings would still hold one text containing 找不到操作说明, documents would still be empty, and the row would pass with a dead menu entry. In homePage, if start-up opened the expected address and mnuStudio did nothing, urls would equal the expected one-element list and the row would pass too. In both cases the total is right, but the wrong actor produced it.

One remedy is to extend the existing clear() call to the other lists. I decide against that, because it would loosen the tests. Today an unexpected start-up warning makes updaterFromTheMenu fail in both rows, since one row expects an empty list and the other expects exactly one warning. Clearing the list would hide such a warning. Asserting that the list is empty just before the trigger keeps that strictness and also settles who produced the result. The clear() on started has to stay, because the start with "notip" is legitimate start-up behaviour.

With that assertion, the missing row with a start-up warning fails at the comparison before the trigger, because warnings holds one entry where none is expected. The studio case fails the same way, with one opened address already on record. For a program that behaves correctly, the values before the trigger follow from the present checks: if the entry contributes its one warning, box or address and the total is one, start-up contributed none.

The process fake also keeps opened addresses and opened documents in two separate lists, and each test reads at most one of them. mnuStudio could open a document as well as its page, and mnuHelp could open a web address as well as the manual, without either test noticing. I want one small function that returns both lists together, with the kind in front of each entry. A single comparison then covers both, and a document can never be mistaken for an address. For the shipped manual the expected value becomes a one-element list with "document " followed by the page's path, which is stricter than comparing documents alone.

I leave started out of that function on purpose. Start-up may start the updater on its own, and I have no need to settle here how it behaves for every program folder. updaterFromTheMenu already compares started exactly in both of its rows, so it only needs the check on warnings before the trigger. The about test gains the check that its entry opens nothing, both before and after the trigger, next to the count of one information box.

manual has two further gaps. It looks up frmManual before the branch but tests its visibility only when the page is shipped, so a missing page could bring up an empty manual window beside the warning and still pass. Moving the visibility check ahead of the branch covers both rows. The shipped row, in turn, never reads warnings, so a needless complaint after the page opened would go unseen. An empty list is the right expectation there, because the own window, which is meant for a desktop without a browser, must stay hidden in that row as well. A window that was never created still counts as hidden, so the null alternative in the condition remains.

All of this stays within the tests and needs nothing new from TestApp, whose lists are public members. The order matters in one spot: each comparison has to come after app.start() and directly before trigger(), because only then does it describe start-up alone. The existing text checks on the boxes stay as they are.

@@ -40,6 +40,20 @@
 #endif
 }
 
+// Every page and document the process fake was asked to open, each with its kind in front, so a
+// check for one kind also notices an opening of the other. Started programs are not included:
+// start-up may start the updater by itself.
+QStringList openings(const TestApp &app)
+{
+    const FakeProcessLauncher &processes = *app.processes;
+    QStringList all;
+    for (const QString &url : processes.urls)
+        all.append(QStringLiteral("url %1").arg(url));
+    for (const QString &path : processes.documents)
+        all.append(QStringLiteral("document %1").arg(path));
+    return all;
+}
+
 } // namespace
 
 class tst_help : public QObject
@@ -90,6 +104,8 @@
         QVERIFY(app.start());
         // Start-up's own start (with "notip") is not the menu's.
         app.processes->started.clear();
+        // A warning from start-up must not pass for the menu's.
+        QCOMPARE(app.boxes.warnings, QStringList());
         menuItem(app, "mnuUpdate")->trigger();
         if (present) {
             QCOMPARE(app.processes->started, QStringList{updater + QStringLiteral(" 5.2.6")});
@@ -108,8 +124,12 @@
     {
         TestApp app;
         QVERIFY(app.start());
+        // Start-up shows no box of its own, so the one counted below is the menu's.
+        QCOMPARE(app.boxes.informations, QStringList());
+        QCOMPARE(openings(app), QStringList());
         menuItem(app, "mnuAbout")->trigger();
         QCOMPARE(app.boxes.informations.size(), 1);
+        QCOMPARE(openings(app), QStringList());
         const QString text = app.boxes.informations.first();
         QVERIFY2(text.contains(QStringLiteral("V5.2.6")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("许可")));
@@ -143,9 +163,12 @@
             QVERIFY(TextCodec::writeFile(dataDir.filePath(QStringLiteral("qelvo.cgj")), settings));
         TestApp app(dataDir.path());
         QVERIFY(app.start());
+        // Start-up opens nothing, so the page found below was opened by the menu.
+        QCOMPARE(openings(app), QStringList());
         menuItem(app, "mnuStudio")->trigger();
-        // Exactly one URL must be opened, which also shows the menu does not open a second page.
-        QCOMPARE(app.processes->urls, QStringList{opened});
+        // Exactly one URL must be opened, which also shows the menu does not open a second page
+        // or a document.
+        QCOMPARE(openings(app), QStringList{QStringLiteral("url %1").arg(opened)});
     }
 
     void manual_data()
@@ -170,18 +193,22 @@
         }
         TestApp app(TestAppOptions{QString(), 1, QString(), programDir.path(), {}});
         QVERIFY(app.start());
+        // Neither an opening nor a warning from start-up must pass for the menu's.
+        QCOMPARE(openings(app), QStringList());
+        QCOMPARE(app.boxes.warnings, QStringList());
         menuItem(app, "mnuHelp")->trigger();
-        // The lookup happens before the branch, but its result is used only when the manual is
-        // shipped.
+        // The program's own window is for a desktop without a browser, so it stays out of sight
+        // in both rows.
         QWidget *window = app.window(QStringLiteral("frmManual"));
+        QVERIFY(!window || !window->isVisible());
         if (!shipped) {
-            QCOMPARE(app.processes->documents, QStringList());
+            QCOMPARE(openings(app), QStringList());
             QCOMPARE(app.boxes.warnings.size(), 1);
             QVERIFY(app.boxes.warnings.first().contains(QStringLiteral("找不到操作说明")));
             return;
         }
-        QCOMPARE(app.processes->documents, QStringList{page});
-        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(openings(app), QStringList{QStringLiteral("document %1").arg(page)});
+        QCOMPARE(app.boxes.warnings, QStringList());
     }
 
     // Without a browser the program's own window reads the manual, pictures and links included.
